When a start that wants the window forward meets a console that holds the lock but is only just starting or is closing down, the user can be left with nothing. A console that does not listen yet misses the request. One that is on its way out accepts it and exits, and the new start has already ended by then. Such a start should give a starting console a short time to become reachable, and should become the console itself if the old one lets go of the lock meanwhile. Starts that leave the window alone should behave as they do now.

In `Take`, once the lock comes back as `Busy`, the present code treats the matter as settled. If `askToRaise` is set it calls `AskRunningConsole`, and then it returns `Claim::Second` whatever happened in that call. This assumes that whoever holds the lock is a console in full operation, with its socket listening and its event loop running. At both ends of a console's life that assumption does not hold.

At the beginning, the winning start takes the lock first, and only then removes a stale socket file and calls `Server.listen`. A second start that falls in between finds the lock held and no socket. `connectToServer` fails immediately, so `waitForConnected(ReachTimeoutMs)` returns false at once, because that timeout only matters while a connection is pending. The request is lost although the console would have been reachable a moment later.

At the end the gap is probably wider. While a console tears down its window and model its event loop no longer runs, but its socket most likely still listens, so the system accepts a connection that no one will ever read. The later start writes `raise\n`, calls `disconnectFromServer`, and is gone. The old console then finishes closing, and the user who has just launched the program has no console at all.

The request cannot reveal this as it is written today. `AskRunningConsole` hangs up first, right after the bytes are written, so it never learns what the other side did. Yet the console already gives a usable sign: in `Serve` it calls `disconnectFromServer` as soon as it has found `RaiseRequest`, before it emits `RaiseRequested`. If the sender waits for that hang-up, it learns that the request was read or that the console went away. The bytes on the socket stay the same, so a console that is already running needs no new protocol.

A hang-up alone does not say which of the two happened, but the lock does. A console that served the request still holds it; one that closed lets go of it. So after the request I try the lock once more, for `ClosingHoldSeconds`, which is 0.2. The short wait is needed because a closing console probably closes its socket just before it releases the lock, and a single immediate try could land between the two. `InstanceLock::Take` already tries until the lock is free or the time is up, so I need no sleep of my own.

For the starting console I add a wait before the request. `ConsoleListens` opens a connection, sends nothing, and reports false only for `ServerNotFoundError` and `ConnectionRefusedError`, which mean a missing socket file or one that nobody has open. `AwaitListener` repeats that check until `ReachTimeoutMs` has passed, and between checks it spends its time in `Lock.Take`. If the holder goes away instead of starting to listen, this start takes the lock right there. Other socket errors count as listening, so that the request meets them itself and the start is not held up by a condition that waiting would not cure.

I considered putting the whole loop into `AskRunningConsole`. It returns nothing, and its role is to ask, with the caller not caring whether the console was reached. Having it also take the lock would make `Take` read the result back from the state of `Lock`. Keeping the decision in `Take`, where `taken` already carries the result into the `switch`, is clearer. The price is one extra empty connection to the running console. `Serve` raises the window only when it finds `RaiseRequest`, so a connection without data does not move the window.

Take a console that holds the lock but creates its socket 100 ms later. Today the second start fails to connect, returns `Claim::Second`, and `RaiseRequested` is never emitted. With the new lines the first check finds no listener, `Lock.Take` stays busy for about 0.2 seconds, the next check succeeds, and the request goes out. The start still returns `Claim::Second`, but the window comes forward.

Now take a console that still accepts connections but exits 700 ms later without reading. Today the start writes its six bytes, disconnects and returns `Claim::Second`, and afterwards no console runs. With the new lines it waits in `waitForDisconnected`, the connection drops after about 700 ms, and `Lock.Take` returns `Taken`. The `switch` then goes on to the same set-up as for any first start, including `removeServer` and `listen`, and the result is `Claim::First`.

There are costs to accept. A normal second start ends about 0.2 seconds later than before. A console that is frozen but still listening holds the later start for `ReachTimeoutMs` while it waits for the hang-up, plus that last look at the lock. A console that never managed to listen costs each such start a little over two seconds, and the comment beside `Server.listen` has to say so. The same extra wait follows when a quillonctl has kept the lock for the full `ControlHoldSeconds`. If a console takes longer than `ReachTimeoutMs` to close, the start still gives up with `Claim::Second`, which I prefer to an open-ended wait. A retry can also end in `Failed`, and then the caller gets `Claim::Failed`, as it does when the first try fails.

With `askToRaise` false, none of the new waiting applies: a busy lock still gives `Claim::Second` directly. The order in `Serve` now matters, though. If someone moved `disconnectFromServer` behind the signal, the later start would wait for whatever the window does in response, so I put a comment there to fix that order.

Tests should pin down four cases. With a lock holder that starts to listen after a short delay, the start returns `Claim::Second` and the request arrives. With a holder that accepts the connection, then closes its socket and releases the lock unread, the start returns `Claim::First`. A holder that never listens still yields `Claim::Second` after the bounded wait. A healthy console sees `RaiseRequested` exactly once, in spite of the empty connection that comes first. If the two instances share one thread, the first cannot answer while the second blocks, so that test takes the full timeout; running them in separate processes avoids it.

@@ -1,6 +1,7 @@
 #include "service/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QVariant>
@@ -11,14 +12,52 @@
 
 // What a later start sends; anything else on the socket is ignored.
 const QByteArray RaiseRequest = "raise\n";
-// A running console answers within this time or is left alone.
+// A running console answers within this time or is left alone; one that does not
+// listen yet is given as long to begin.
 constexpr int ReachTimeoutMs = 2000;
+// How long one try for the lock lasts while its holder may be closing: the holder
+// closes its socket a moment before it lets go of the lock.
+constexpr double ClosingHoldSeconds = 0.2;
 // How long a start waits for a quillonctl to finish its change.
 constexpr double ControlHoldSeconds = 30.0;
 
 QString Decoded(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether a console listens at `path`. A missing socket file, or one that nobody has
+// open, says that none does; any other error is left for the request itself to meet.
+bool ConsoleListens(const QString& path)
+{
+    QLocalSocket socket; // sends nothing: the console only sees it come and go
+    socket.connectToServer(path);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits until the console that holds `lock` listens at `serverPath`, for up to
+// ReachTimeoutMs, and takes the lock if it comes free meanwhile. Busy: another process
+// still holds the lock, whether it listens by now or not.
+InstanceLock::Result AwaitListener(InstanceLock& lock, const std::string& holder, const QString& serverPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (ConsoleListens(serverPath))
+            return InstanceLock::Result::Busy;
+        const InstanceLock::Result taken = lock.Take(holder, ClosingHoldSeconds);
+        if (taken != InstanceLock::Result::Busy)
+            return taken;
+    } while (!waited.hasExpired(ReachTimeoutMs));
+    return InstanceLock::Result::Busy;
 }
 
 } // namespace
@@ -76,12 +115,21 @@
     if (const std::string other = InstanceLock::HolderOf(Paths.Lock);
         taken == InstanceLock::Result::Busy && (other.empty() || other == ControlToolHolder))
         taken = Lock.Take(holder, ControlHoldSeconds);
+    // The console that holds the lock may be starting, with its socket still to come,
+    // or closing: then its place is free in a moment, and this start takes it.
+    if (taken == InstanceLock::Result::Busy && askToRaise) {
+        taken = AwaitListener(Lock, holder, ServerPath());
+        if (taken == InstanceLock::Result::Busy) {
+            AskRunningConsole();
+            // One that has read the request keeps the lock; one that closed without
+            // reading it lets go.
+            taken = Lock.Take(holder, ClosingHoldSeconds);
+        }
+    }
     switch (taken) {
     case InstanceLock::Result::Taken:
         break;
     case InstanceLock::Result::Busy:
-        if (askToRaise)
-            AskRunningConsole();
         return Claim::Second;
     case InstanceLock::Result::Failed:
         return Claim::Failed;
@@ -91,7 +139,8 @@
     // that nobody else uses it.
     QLocalServer::removeServer(ServerPath());
     Server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the console still runs; a later start then only ends.
+    // Without the socket the console still runs; a later start then ends without having
+    // reached it, after ReachTimeoutMs or a little more if it wanted the window.
     Server.listen(ServerPath());
     if (!Paths.Passed.empty())
         SayEvent(EventLevel::Warning, "console", Paths.Passed + " The lock and the sockets are in " + Paths.Folder + ".");
@@ -105,6 +154,8 @@
         const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
         if (received.contains(RaiseRequest)) {
             socket->setProperty("received", QByteArray());
+            // Hanging up is the answer the later start waits for, so it comes before
+            // whatever the window does about the request.
             socket->disconnectFromServer();
             emit RaiseRequested();
         } else if (received.size() > 64) {
@@ -126,7 +177,9 @@
         return;
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(ReachTimeoutMs);
-    socket.disconnectFromServer();
+    // The console hangs up once it has read the request, or when it closes; only after
+    // that does the lock tell which of the two it was.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ReachTimeoutMs);
+    socket.disconnectFromServer();
 }
